An event stream is meant to send a backlog in pieces of about event_piece_bytes, but a piece can grow well past that. For a finished execution, an almost full piece still takes the next event, however long it is. For a live run, the labels and line breaks around each event are not counted when the piece is put together. Keep each piece of events within event_piece_bytes, counted as the text that is really sent. An event that is longer than that by itself goes out alone. The body stays byte for byte the same, in the same order, and still ends after the last event; only the cuts between pieces move.

Both streams hand their events out in pieces, and event_piece_bytes, which is 64 * 1024 or 65,536 bytes, is there so that a late follower's backlog does not go out as one huge string. The session writes each piece before it asks for the next one, so the piece size is also how much text sits in memory per slow reader. Neither stream really holds to that number today.

In FixedEventStream the loop continues while piece.size() is below event_piece_bytes, and it looks only at what is already in the piece. The size of the event about to be appended plays no part. The overshoot can therefore be almost as large as that event, and an event can be long, because a failure event carries a message of no fixed length.

Take a fixed stream with two events whose texts are 60,000 and 40,000 bytes long. Under the present loop the first text goes in, 60,000 is less than 65,536, so the second goes in too, and next() gives one piece of 100,000 bytes. With the size checked before appending, 60,000 plus 40,000 exceeds 65,536, so the first call gives 60,000 bytes and the second call gives 40,000.

LiveEventStream has the same problem for a different reason. It passes event_piece_bytes to run_->read and then turns the whole batch into text without measuring anything. LiveRun promises at most about that many bytes of events, and it probably counts names and data, since it knows nothing of the stream format. The labels and line breaks add 16 bytes per event, which is a lot for small events. A node_started event for a node called n has a 12-byte name and the 12-byte data {"node":"n"}, so its text is 40 bytes. If read counts 24 bytes for it, a full batch holds about 2,730 such events and becomes a piece of roughly 109,000 bytes. With the text measured, the piece stops at 1,638 events, which is 65,520 bytes.

Both streams need the same rule, so I want it in one place: take_piece receives a vector of events and a start index, and returns the text together with the number of events in it. It first measures how many events fit, then reserves the exact size and writes the texts. Measuring first also avoids building a temporary string per event, which both loops do now through event_text.

The measurement must agree with what is written. Today event_text reserves the name, the data and a literal 16, which is correct but is tied to the three string literals only by someone having counted them. If I used that 16 for the limit as well, a later change of the format could make the limit wrong without anyone noticing. So the three fixed parts become constants, event_text_size adds up their lengths, and append_event_text writes them. event_text stays as a public function, uses both helpers, and returns the same string as before.

The comparison needs some care. An event that is longer than the limit by itself must still go out, otherwise next() would return an empty piece forever. So the first event is always taken, and the limit applies from the second one on. I compare size + more with event_piece_bytes instead of comparing more with event_piece_bytes - size, because after an oversized first event that subtraction would wrap around in std::size_t and let everything else in. A piece that comes to exactly 65,536 bytes is allowed.

The live stream has one more trap. Once a piece may hold only part of a batch, next_ can no longer advance by batch.events.size(), and done_ can no longer simply copy batch.last. If the final event is in the batch but does not fit, setting done_ would probably end the stream on the following call and lose the tail, execution_finished included. So next_ advances by the number of events taken, and done_ becomes true only when batch.last holds and the whole batch went into the piece.

Events that do not fit are read again on the next call, since next_ still points at the first of them. That copies some events twice while a backlog is being caught up. I considered keeping the rest of the batch in the stream, but that means a second position and a second source of events beside the run, only to save a few copies. Passing a smaller limit to read does not work either, because the share of fixed text depends on how long the events are. Making read count the stream format would put knowledge of text/event-stream into the kernel, where it does not belong.

For handlers.cpp nothing changes: it passes the run or the events and gets an AnswerStream as before. The concatenated body is identical, and only the boundaries between pieces differ. The wait for the run's wake-up and the heartbeat are not involved, because they come into play only when the batch is empty.

Tests should pin the two-event case above, an oversized event between two small ones, which must give three pieces, and two texts that together make exactly 65,536 bytes, which must stay in one piece. For the live stream, a run with several thousand short events and an end should be read to completion. Each piece must be within the limit, and the joined text must equal the event_text of all events in order, with the final event present. That last check is the one that catches a done_ set too early.

@@ -12,6 +12,25 @@
 
 namespace asio = boost::asio;
 
+// What stands around an event's name and data in the stream.
+constexpr std::string_view before_name = "event: ";
+constexpr std::string_view before_data = "\ndata: ";
+constexpr std::string_view after_data = "\n\n";
+
+// The length of event_text(event).
+std::size_t event_text_size(const RunEvent& event) {
+    return before_name.size() + event.name.size() + before_data.size() + event.data.size() +
+           after_data.size();
+}
+
+void append_event_text(std::string& text, const RunEvent& event) {
+    text += before_name;
+    text += event.name;
+    text += before_data;
+    text += event.data;
+    text += after_data;
+}
+
 // Forgets a wake-up when the wait ends, however it ends.
 class Waiting {
 public:
@@ -25,6 +44,30 @@
     std::uint64_t waiter_;
 };
 
+// The texts of some events in a row, and how many events they are.
+struct EventPiece {
+    std::string text;
+    std::size_t events = 0;
+};
+
+// The events from index `from` on whose texts fit into event_piece_bytes together; the first one
+// is taken even when it is longer than that by itself.
+EventPiece take_piece(const std::vector<RunEvent>& events, std::size_t from) {
+    std::size_t end = from;
+    std::size_t size = 0;
+    while (end < events.size()) {
+        const std::size_t more = event_text_size(events[end]);
+        if (end > from && size + more > event_piece_bytes) break;
+        size += more;
+        ++end;
+    }
+    EventPiece piece;
+    piece.text.reserve(size);
+    piece.events = end - from;
+    for (std::size_t i = from; i < end; ++i) append_event_text(piece.text, events[i]);
+    return piece;
+}
+
 class LiveEventStream : public AnswerStream {
 public:
     explicit LiveEventStream(std::shared_ptr<LiveRun> run) : run_(std::move(run)) {}
@@ -35,11 +78,12 @@
         for (;;) {
             LiveRun::Batch batch = run_->read(next_, event_piece_bytes);
             if (!batch.events.empty()) {
-                next_ += batch.events.size();
-                done_ = batch.last;
-                std::string piece;
-                for (const RunEvent& event : batch.events) piece += event_text(event);
-                co_return piece;
+                // The run does not count the text around its events, so the batch may be too long
+                // for one piece: what does not fit is read again for the next one.
+                EventPiece piece = take_piece(batch.events, 0);
+                next_ += piece.events;
+                done_ = batch.last && piece.events == batch.events.size();
+                co_return std::move(piece.text);
             }
             // Nothing new: wait for the run to wake us, or send a heartbeat when it stays quiet.
             auto timer = std::make_shared<asio::steady_timer>(executor, event_heartbeat_interval);
@@ -65,10 +109,9 @@
 
     asio::awaitable<std::optional<std::string>> next() override {
         if (next_ >= events_.size()) co_return std::nullopt;
-        std::string piece;
-        while (next_ < events_.size() && (piece.empty() || piece.size() < event_piece_bytes))
-            piece += event_text(events_[next_++]);
-        co_return piece;
+        EventPiece piece = take_piece(events_, next_);
+        next_ += piece.events;
+        co_return std::move(piece.text);
     }
 
 private:
@@ -80,12 +123,8 @@
 
 std::string event_text(const RunEvent& event) {
     std::string text;
-    text.reserve(event.name.size() + event.data.size() + 16);
-    text += "event: ";
-    text += event.name;
-    text += "\ndata: ";
-    text += event.data;
-    text += "\n\n";
+    text.reserve(event_text_size(event));
+    append_event_text(text, event);
     return text;
 }
 
